When the history list is longer than the screen, it loses its place. Deleting a tag can leave the highlight on a row above the visible ones, and so can a list that got shorter between visits or a window that got smaller. After a deletion the newly highlighted text also stays still, even when it is too wide. Nothing shows that more rows exist above or below. Keep the highlighted row on the screen in these cases, let its text scroll again after a deletion, and show a narrow scroll bar at the right when the rows do not all fit.

The list has two pieces of state, m_selectedRow for the highlight and m_firstVisibleRow for the top of the visible window. They are only useful together, because painting skips every row outside the range from m_firstVisibleRow to m_firstVisibleRow + m_visibleRows. At present only the Up and Down cases in listKey and the wrapping below them adjust the window, and they do it by one row at a time or by a jump at the ends.

That works as long as the highlight is already inside the window before the key. Other code breaks this condition. A deletion sets m_selectedRow to the row above and reloads the tags, but leaves m_firstVisibleRow alone. A reload can also return a different number of tags, and neither field is compared with the new number. Painting takes the current m_visibleRows, which follows the window's size, and also uses m_firstVisibleRow as it stands.

Take ten tags with six visible rows, where the user has gone down to the last row and back up to row 3, so that m_selectedRow and m_firstVisibleRow are both 3. Deleting that tag gives m_selectedRow 2 and leaves m_firstVisibleRow at 3. Painting then draws rows 3 to 8 of the nine that remain, and no highlight appears. Another Up gives a highlight on row 1 and a first row of 2, so the highlight stays one row above the window. The user could now open or delete a tag that is not on the screen.

The other end has a milder form of the same fault. With the window at row 4 and the highlight on row 9, a deletion gives nine tags and a highlight on row 8. The window still starts at row 4, so it shows five rows and one empty place at the bottom, although row 3 would fit.

An empty list has its own trap. Up makes m_selectedRow -1, and the wrapping sets it to tagCount() - 1, which is -1 again. If a tag is saved before the next visit, the reload keeps -1, no row equals it, and the list holds a tag but none is highlighted. Clamping the highlight to the existing rows in reloadList solves this, and it also covers a list that has become shorter than the highlighted position.

I want one rule for the window instead of separate corrections in each place, so firstRowShown takes the present first row, the highlight, the number of rows and the number of visible rows, and returns the first row to show. It moves the window no further than the highlight requires. For a normal step this gives what Up and Down do today: from a window of rows 2 to 7, row 1 gives a first row of 1 and row 8 gives 3. The two key cases therefore only need to move m_selectedRow.

The second half of the rule limits the result so that the window does not run past the end of the list. The detail to respect is that wrapping upwards sets m_firstVisibleRow to tagCount() - m_visibleRows, which is negative when there are fewer rows than fit. The list still appears in full from row 0 in that case. I allow every value between that number and 0 when all rows fit, because all of them show the same rows, and firstVisible() is public. Forcing 0 would change what it reports for no visible gain.

The lower limit also matters when the list grows. With three tags and six visible rows, Up from the first row sets the first row to -3, which covers rows up to 2. If a fourth tag exists at the next visit, the present painting leaves it out although there is room. With the limit the first row becomes -2, and all four rows are drawn.

The rule has to run in three places. listKey calls it after the wrapping, so that the explicit jumps stay as they are. reloadList calls it after the highlight is clamped, which serves both a visit and a deletion. Painting calls it because the number of visible rows can change without any key: a highlight on row 5 in a window from row 0 disappears when six visible rows become four, and the rule then moves the first row to 2. In the first deletion example the result is a first row of 2, with the highlight at the top of the window.

I considered making the highlight follow the same tag when the list is reloaded, instead of the same row. That would change which tag is highlighted after every new identification, since larger numbers come first in the list. It is a different behaviour from the present one and is not needed to keep the highlight visible, so I keep the row number and only limit it to the list.

The deletion leaves the ticker in the wrong state as well. Opening the menu with F2 stops m_ticker, and the comment there says that menuKey starts it again when the menu is closed with Left or a soft key. The deletion path has no such call, so a wide text on the new highlighted row stays still until another action starts the ticker. Starting it after the reload treats the deletion like any other move of the highlight, and the comment at F2 has to mention this second place.

The scroll bar answers the question that the corrected window still leaves open, namely whether there are more rows. It appears only when at least one row is visible and the list has more rows than that, so a list that fits keeps its full width. The bar takes four pixels at the right with a gap of two, and the rows end before it. Since drawRow gets the narrower rectangle, it should measure the overflow against the space that is really left, so the end of a wide text does not scroll under the bar.

The dark part of the bar, its thumb, has a height in proportion to the visible rows. For a list 100 pixels high that begins at 60, with six of ten rows visible, the thumb is 60 pixels high. At row 0 it covers 60 to 120, and at row 4, the last possible first row, it covers 100 to 160, which is exactly the end of the bar. A minimum of six pixels keeps it recognisable in a very low window. The existing highlight and black brushes are enough, and the menu is still drawn afterwards, so it lies on top of the bar.

A test should use a window too low for all tags and pin the two deletion cases above by selected() and firstVisible(): 2 and 2 for the first, 8 and 3 for the second. It should also press Up on an empty list, save a tag, activate the screen again and expect row 0 to be highlighted. Further checks are that the ticker's pause timer runs after a deletion, that a shrinking window keeps the highlight inside it, and that the bar's pixels appear only when the rows do not fit. The normal Up, Down and wrapping steps should keep their present values.

@@ -31,6 +31,42 @@
     MENU_NEW_ID = 2,
 };
 constexpr int32_t MENU_ITEMS = 3;
+
+constexpr int32_t SCROLL_BAR_WIDTH = 4;
+// Free pixels between the rows and the scroll bar, so that the highlight does not run into it.
+constexpr int32_t SCROLL_BAR_GAP = 2;
+// A lower thumb would be hard to see.
+constexpr int32_t MIN_THUMB_HEIGHT = 6;
+
+// The first row to show so that the highlighted one is on the screen, moved from the present first
+// row no further than needed. With 6 visible rows from row 2, rows 2 to 7 are on the screen: a
+// highlight on row 1 gives 1, one on row 8 gives 3, and one in between leaves 2.
+int32_t firstRowShown(int32_t first, int32_t selected, int32_t count, int32_t visible)
+{
+    // In a window too low for a whole row the position still follows the highlight.
+    visible = std::max(visible, 1);
+    if (selected < first)
+        first = selected;
+    else if (selected >= first + visible)
+        first = selected - visible + 1;
+    // Leaves no empty place below the last row while there are rows above the first one shown. When
+    // all rows fit, count - visible is not above 0, and every value from there to 0 shows the whole
+    // list.
+    int32_t lastPosition = count - visible;
+    return std::clamp(first, std::min(lastPosition, 0), std::max(lastPosition, 0));
+}
+
+// The dark part of the scroll bar: as high, compared with the bar, as the visible rows are compared
+// with all rows, and at the bar's end when the last row is shown. A bar 100 high with 6 of 10 rows
+// visible has a thumb 60 high, which starts 40 below the bar's top when row 4 is the first one
+// shown. Only for 0 < visible < count.
+Rect scrollThumb(const Rect& bar, int32_t first, int32_t count, int32_t visible)
+{
+    int32_t smallest = std::min(MIN_THUMB_HEIGHT, bar.height());
+    int32_t height = std::max(bar.height() * visible / count, smallest);
+    int32_t top = bar.top + (bar.height() - height) * first / (count - visible);
+    return { bar.left, top, bar.right, top + height };
+}
 } // namespace
 
 ManageScreen::ManageScreen(const Module& instance, Window& window)
@@ -68,6 +104,10 @@
     // Records still shown elsewhere (the results screen) stay alive with
     // their holders; the list only lets go of its own references.
     m_tagStore.listTags(m_tags);
+    // The number of tags may differ from the one the highlight was placed in. It may also stand on
+    // row -1, where Up leaves it in an empty list.
+    m_selectedRow = std::clamp(m_selectedRow, 0, std::max(tagCount() - 1, 0));
+    m_firstVisibleRow = firstRowShown(m_firstVisibleRow, m_selectedRow, tagCount(), m_visibleRows);
     // With nothing saved there is no tag to open or delete, so one label remains; performAction
     // and drawMenu test m_tags.empty() for the same case.
     if (m_tags.empty())
@@ -130,16 +170,11 @@
 {
     switch (key) {
     case VK_UP:
-        if (--m_selectedRow < m_firstVisibleRow)
-            --m_firstVisibleRow;
+        --m_selectedRow;
         m_ticker.start();
         break;
     case VK_DOWN:
-        // The window follows the highlight by one row: with 10 rows visible from row 0, Down from
-        // row 9 gives 10 >= 0 + 10, and the first visible row becomes 1. Up does the same at the
-        // top edge.
-        if (++m_selectedRow >= m_firstVisibleRow + m_visibleRows)
-            ++m_firstVisibleRow;
+        ++m_selectedRow;
         m_ticker.start();
         break;
     case VK_RETURN:
@@ -154,7 +189,7 @@
     case VK_F2:
         m_menuOpen = true;
         // The text stands still while the menu is open; menuKey starts the ticker again when the
-        // menu is closed with Left or a soft key.
+        // menu is closed with Left or a soft key, and performAction does so after a deletion.
         m_ticker.stop();
         break;
     default:
@@ -169,6 +204,8 @@
         m_selectedRow = 0;
         m_firstVisibleRow = 0;
     }
+    // A highlight that stepped over the top or bottom edge takes the visible rows with it.
+    m_firstVisibleRow = firstRowShown(m_firstVisibleRow, m_selectedRow, tagCount(), m_visibleRows);
 }
 
 void ManageScreen::menuKey(uint32_t key)
@@ -232,9 +269,11 @@
         if (std::shared_ptr<TagRecord> tag = selectedTag()) {
             m_tagStore.deleteTag(*tag);
             // The highlight moves to the row above, or stays on row 0. The local tag pointer keeps
-            // the record valid through the reload.
+            // the record valid through the reload, which also scrolls the list to the highlight.
             m_selectedRow = std::max(m_selectedRow - 1, 0);
             reloadList();
+            // Another text is highlighted now, and opening the menu has stopped the ticker.
+            m_ticker.start();
         }
     } else if (m_menuSelection == MENU_NEW_ID) {
         switchScreen(SCREEN_LISTENING);
@@ -272,16 +311,31 @@
         blitImage(back, *m_headerBanner, client.right / 2 - m_headerBanner->width() / 2, 0);
     appState.softKeyBar->draw(back);
 
-    Rect row { m_listRect.left, m_listRect.top, m_listRect.right, m_listRect.top + m_rowTextHeight };
     auto order = displayOrder();
-    for (int32_t p = 0; p < int32_t(order.size()); ++p) {
-        // Rows outside the window are skipped without moving the rectangle, so the first visible
-        // one lands at the top of the list.
-        if (p < m_firstVisibleRow || p >= m_firstVisibleRow + m_visibleRows)
-            continue;
+    int32_t count = int32_t(order.size());
+    // The window may have another size than at the last key, so the highlight is brought back among
+    // the visible rows here as well.
+    m_firstVisibleRow = firstRowShown(m_firstVisibleRow, m_selectedRow, count, m_visibleRows);
+
+    // The rows give up some width only when there is a scroll bar to show. The highlighted text is
+    // then measured against the narrower row and does not run under the bar.
+    bool hasScrollBar = m_visibleRows > 0 && count > m_visibleRows;
+    int32_t rowRight = m_listRect.right;
+    if (hasScrollBar)
+        rowRight -= SCROLL_BAR_WIDTH + SCROLL_BAR_GAP;
+
+    Rect row { m_listRect.left, m_listRect.top, rowRight, m_listRect.top + m_rowTextHeight };
+    // m_firstVisibleRow can be negative when all rows fit; the list then starts with row 0.
+    int32_t endRow = std::min(m_firstVisibleRow + m_visibleRows, count);
+    for (int32_t p = std::max(m_firstVisibleRow, 0); p < endRow; ++p) {
         drawRow(*order[size_t(p)], row, p == m_selectedRow);
         row.top += m_rowTextHeight + 1;
         row.bottom += m_rowTextHeight + 1;
+    }
+    if (hasScrollBar) {
+        Rect bar { m_listRect.right - SCROLL_BAR_WIDTH, m_listRect.top, m_listRect.right, m_listRect.bottom };
+        back.fillRect(bar, m_highlightBrush);
+        back.fillRect(scrollThumb(bar, m_firstVisibleRow, count, m_visibleRows), m_blackBrush);
     }
     if (m_menuOpen)
         drawMenu();
